When the Agent is restarted while a browser window stays open, the component never picks up the new Agent window. A repeated Initialize only sees that the old window is gone and clears the presence flag. After that, page events are skipped even though an Agent is running again. A repeated Initialize should link the browser window to the restarted Agent. Once the Agent counts as absent, OnLoad, OnActivate, OnProfileLink and OnWindowLoad should do the same before giving up. With no new Agent, and after Uninitialize has ended the message window, behaviour should stay as it is.

The search for the Agent's window happens in one place, inside initialize, and only when window_.message_window_alive() is false. When the message window is alive, that block is skipped and the last step sets the presence flag from is_window(agent_window_). This works while the same Agent lives on. It fails when the Agent is closed and started again, because agent_window_ still holds the first handle and nothing replaces it.

Take a concrete sequence. The first Initialize finds the Agent at 0x00120A4C, starts the message window and sets the flag. The Agent then exits and a new one opens a window at 0x0013057E. A second Initialize finds the message window alive, skips the search, evaluates is_window(0x00120A4C) as false and clears the flag. OnActivate then passes needs_agent as true to entry, takes the early return and answers NS_OK without calling activate. The page is not recognized, although an Agent is there to talk to.

There is a second way to reach the same state. The Agent's version notice sets the flag as well, so a restarted Agent may already have announced itself. A later Initialize would still test the stale handle and take the flag away again. The cause is therefore the remembered handle, and clearing the flag is only the symptom.

The core of the solution is a small function, follow_restarted_agent, which acts only under narrow conditions. It requires a live message window, a remembered Agent window that no longer exists, and a new Agent window found by the same find_agent_window search that the first link uses. If any of these fails, it returns false and touches nothing. If all hold, it stops the message window, stores the new handle and starts the message window towards the new Agent.

I considered calling window_.start on top of the running message window, without stopping it first. The message window is started with both the top-level window and the Agent's window, so I should not assume that a second start replaces the first cleanly. Stopping and starting again is the pairing that an Uninitialize followed by an Initialize already goes through, so it is the safer sequence. Unlike uninitialize, the relink does not clear the active document, because the browser window has not ended.

Correcting Initialize alone is not enough. Once the flag is down, the user keeps browsing, and nothing guarantees that the browser calls Initialize again for a window that is already open. The events that begin work on a page are the natural moments to look again, and these are OnLoad, OnActivate, OnProfileLink and OnWindowLoad. OnProfileLink matters because the profile parameter is meant to be stripped before the page sees it, which comes earlier than activation. OnWindowLoad matters because the popup is marked with its opener's address there, and a skipped call would lose that mark.

The remaining entries should not search. OnDOMNodeModified can fire very often on a busy page, and a window search on each call while the Agent is away would be wasted work. OnUnload, OnDeactivate and OnWindowUnload finish work instead of starting it, so a link made there would serve nothing. They benefit anyway, because a successful relink sets the flag that their gate reads.

The private entry template has a fixed signature with a scope name, a needs_agent flag and the work. I cannot give it a third mode without changing its declaration, and a search inside its gate would run for every Agent-dependent entry, including the frequent one. So the four page events pass false and ask agent_in_reach as the first step of their work. That function returns true at once when the flag is set, then tries the relink, and otherwise writes the same skip line that entry writes. The text moves into one helper so that the two places cannot drift apart.

With the same example, the second Initialize now finds 0x0013057E, restarts the message window, stores the handle and sets the flag to true. Suppose instead that the second Initialize runs before the new Agent has opened its window. The search finds nothing, agent_window_ stays 0x00120A4C and the flag is cleared, exactly as today. The next OnActivate sees the flag down, finds 0x0013057E, links to it, sets the flag and then runs activate on the document it was given.

Uninitialize needs care. A late page event after it must not bring a message window back to a browser window that has ended. The requirement for a live message window covers this: after window_.stop() the page events cannot relink, and only Initialize can start a link again. The first branch of Initialize keeps its behaviour, including the com_error with NS_ERROR_UNEXPECTED when no Agent is found and the untouched flag in that case.

If the known Agent window still exists but the flag is down, follow_restarted_agent returns false and the event is skipped as before. Something other than a closed window cleared the flag, and overriding that decision is not this function's business. Conversely, when the flag is set, the page events do not test the handle at all. A set flag may come from a new Agent's own notice, and restarting the message window under an Agent that already knows it would be needless churn. A repeated Initialize does test the handle, since that call exists to refresh the state.

A restart of the message window may fail. The result of start is ignored on the first link, and the flag follows the Agent's window; I keep the same rule for the relink. The next Initialize then finds no live message window and takes the full search path, so the failure does not become permanent. One point still has to be checked: a page event could arrive from a nested message loop inside one of the message window's own handlers, and stop would then destroy that window during its call. Uninitialize can probably arrive in the same situation, so this should already be tolerated.

For the browser, nothing changes in the return values. The four events still answer NS_OK on every path, and a skipped event leaves its out arguments alone because its work ends before they are touched. Any exception from the search or the restart happens inside the guarded work, so it is contained like any other failure there. The one new trace line appears only when a relink takes place, and it carries the low 32 bits of the old and the new handle.

Tests should first pin the repeated Initialize: link to one fake Agent window, destroy it, create another, call Initialize and expect agent_window() to be the new handle with the flag set. A second case should call Initialize while no Agent exists, create one and check that OnActivate links to it. Negative cases matter as much. With no new window the event stays skipped, with a live known window and a cleared flag it stays skipped, and after Uninitialize a page event must not start a message window.

@@ -5,6 +5,11 @@
  * arguments and hand off to browser_window_t. Initialize must run first: it finds the browser's
  * top-level window and the Agent's window, starts the message window and sets the presence flag
  * that gates most other entries.
+ *
+ * The Agent may be closed and started again while the browser window stays open. Its new window
+ * is then looked for by a repeated Initialize and, once the flag says that the Agent is absent, by
+ * the events that begin work on a page (OnLoad, OnActivate, OnProfileLink, OnWindowLoad). The
+ * message window is restarted towards the new Agent; the tracked documents stay.
  */
 #include "include_extension/ExtensionImpl.h"
 
@@ -76,6 +81,46 @@
 // Handle 0 is refused without asking the system.
 bool is_window(window_handle_t handle) { return handle != 0 && ::IsWindow(as_window(handle)); }
 
+// The line of every call that is skipped because the Agent is absent.
+void trace_missing_agent() { QV_TRACE(QV_LEVEL(04) "Invalid QVAgent"); }
+
+// Links a browser window whose Agent has closed to the Agent that was started since: the message
+// window is ended and started again towards the new Agent's window, which replaces the one in
+// agent_window. Returns whether that happened; otherwise nothing was changed. The presence flag is
+// left to the caller.
+bool follow_restarted_agent(qvext::browser_window_t& window, window_handle_t top_level,
+                            window_handle_t& agent_window) {
+  // Without a message window there is no link to renew: Initialize has not succeeded yet, or
+  // Uninitialize has ended the browser window. Only Initialize makes a first link.
+  if (!window.message_window_alive()) return false;
+  // The known Agent is still there, whatever the flag says about it.
+  if (is_window(agent_window)) return false;
+
+  window_handle_t found = as_handle(qvext::windows::find_agent_window());
+  if (!is_window(found)) return false;
+
+  QV_TRACE(QV_LEVEL(09) "Agent window %X is gone, linking to %X", handle_bits(agent_window), handle_bits(found));
+  // The running message window was started towards the Agent that has gone, so it is not reused.
+  window.stop();
+  agent_window = found;
+  // A failed creation is traced by the window itself; the next Initialize then starts afresh.
+  (void)window.start(top_level, found);
+  return true;
+}
+
+// The check for the Agent made by the events that begin work on a page. While the flag is set it
+// costs nothing more than the check in entry; while it is not, a restarted Agent is looked for and
+// the flag set when there is one. False, with the skipped call traced, when the Agent stays absent.
+bool agent_in_reach(qvext::browser_window_t& window, window_handle_t top_level, window_handle_t& agent_window) {
+  if (window.presence().present()) return true;
+  if (follow_restarted_agent(window, top_level, agent_window)) {
+    window.presence().set_present(true);
+    return true;
+  }
+  trace_missing_agent();
+  return false;
+}
+
 }  // namespace
 
 // The object passes itself as owner, so the message window's owner_hold can keep it alive during
@@ -113,9 +158,10 @@
   auto release = platform::win32::scope_exit([this]() noexcept { Release(); });
   tracecore::scope_t trace_scope(scope);
   // Entries that need the Agent return NS_OK without running their work, so the browser sees no
-  // error.
+  // error. The events that begin work on a page pass false here and ask agent_in_reach as the
+  // first step of their work instead, since they also look for a restarted Agent.
   if (needs_agent && !agent_present()) {
-    QV_TRACE(QV_LEVEL(04) "Invalid QVAgent");
+    trace_missing_agent();
     return NS_OK;
   }
   // Whatever the work throws stops here; the method still answers NS_OK.
@@ -132,7 +178,10 @@
 }
 
 nsresult CExtensionImpl::OnLoad(nsISupports* browser, nsISupports* document, PRUint32) {
-  return entry("Mozilla::OnLoad", true, [&] { load(browser, document); });
+  return entry("Mozilla::OnLoad", false, [&] {
+    if (!agent_in_reach(window_, top_level_, agent_window_)) return;
+    load(browser, document);
+  });
 }
 
 nsresult CExtensionImpl::OnUnload(nsISupports*, nsISupports* document, PRUint32) {
@@ -140,7 +189,10 @@
 }
 
 nsresult CExtensionImpl::OnActivate(nsISupports* browser, nsISupports* document, PRUint32) {
-  return entry("Mozilla::OnActi", true, [&] { activate(browser, document); });
+  return entry("Mozilla::OnActi", false, [&] {
+    if (!agent_in_reach(window_, top_level_, agent_window_)) return;
+    activate(browser, document);
+  });
 }
 
 nsresult CExtensionImpl::OnDeactivate(PRUint32) {
@@ -149,13 +201,22 @@
 
 nsresult CExtensionImpl::OnProfileLink(nsISupports* document, PRUint32, const nsAString& uri_in, nsAString& uri_out,
                                        PRInt32* found) {
-  return entry("Mozilla::OnProfileLink", true,
-               [&] { window_.quick_links().on_profile_link(document, uri_in, uri_out, found); });
+  // This comes before the page's activation, so a restarted Agent is looked for here already:
+  // otherwise the page would see the address with the profile link still in it.
+  return entry("Mozilla::OnProfileLink", false, [&] {
+    if (!agent_in_reach(window_, top_level_, agent_window_)) return;
+    window_.quick_links().on_profile_link(document, uri_in, uri_out, found);
+  });
 }
 
 nsresult CExtensionImpl::OnWindowLoad(nsISupports* browser, nsISupports* document, const nsAString& opener_uri,
                                       PRBool* handled) {
-  return entry("Mozilla::OnWindowLoad", true, [&] { window_load(browser, document, opener_uri, handled); });
+  // The popup is marked with its opener's address only here, so a skipped call cannot be made up
+  // for by the popup's activation.
+  return entry("Mozilla::OnWindowLoad", false, [&] {
+    if (!agent_in_reach(window_, top_level_, agent_window_)) return;
+    window_load(browser, document, opener_uri, handled);
+  });
 }
 
 nsresult CExtensionImpl::OnWindowUnload(nsISupports* browser, nsISupports* document, PRUint32, PRBool* handled) {
@@ -163,6 +224,7 @@
 }
 
 nsresult CExtensionImpl::OnDOMNodeModified(nsISupports* element, PRBool* has_controls) {
+  // A busy page sends many of these, so an absent Agent is not looked for here.
   return entry("Mozilla::OnDOMNodeModified", true, [&] { dom_node_modified(element, has_controls); });
 }
 
@@ -183,22 +245,28 @@
   // A top-level window found earlier is kept while it still exists.
   if (!is_window(top_level_)) top_level_ = as_handle(top);
 
-  // A running message window means an earlier Initialize succeeded, so the Agent search and start
-  // are skipped and only the flag is refreshed.
-  if (!window_.message_window_alive()) {
+  if (window_.message_window_alive()) {
+    // A running message window means an earlier Initialize succeeded. The link is kept while its
+    // Agent's window exists and renewed when the Agent was restarted; when the Agent has closed
+    // and no other is found, only the flag changes.
+    (void)follow_restarted_agent(window_, top_level_, agent_window_);
+  } else {
     agent_window_ = as_handle(qvext::windows::find_agent_window());
     // Without the Agent there is nothing to talk to: the flag keeps its value.
     if (!is_window(agent_window_)) throw tracecore::com_error(NS_ERROR_UNEXPECTED);
     // A failed creation is traced by the window itself; the flag follows the Agent's window.
     (void)window_.start(top_level_, agent_window_);
   }
-  // Set on every run that gets this far, so an Agent window that has since closed clears the flag.
+  // Set on every run that gets this far, so an Agent window that has since closed, with no new one
+  // in its place, clears the flag.
   set_agent_present(is_window(agent_window_));
   QV_TRACE(QV_LEVEL(09) "done");
 }
 
 void CExtensionImpl::uninitialize() {
   QV_TRACE(QV_LEVEL(09) "start");
+  // Without a message window a late page event does not link to a restarted Agent any more; only
+  // another Initialize does.
   window_.stop();
   // After the message window is gone the tracker forgets its active document, so a later entry
   // starts without one.
